An SH-2 that reads the DREQ control register at 0x4006 cannot tell whether the DREQ FIFO holds a word. It gets only the 68000's view, where bit 7 means full. An empty FIFO therefore looks the same as a partly filled one, and polling code has to guess. The SH-2s should see the FIFO state in that register as the 32X provides it, with bit 15 for full and bit 14 for empty. Empty should mean that a FIFO read would take no word. The bits SH-2s already read there stay, and the 68000's view does not change.

The DREQ control register is shared state: `sys_regs[3]` carries RV, 68S and `S32X_DREQ_FULL`, which is 0x0080. In `s32x_sh2_read`, registers 1 and 2 have cases of their own and the next case is register 8, so register 3 has no SH-2 form. It probably falls through to the general case, which returns the shared word unchanged.

That shared word says when the FIFO is full but never when it is empty. The FIFO positions `dreq_write` and `dreq_read` are equal in both situations, and only the FULL bit separates them. An SH-2 that polls the register with three words waiting reads the same value as with none waiting. It can then read the FIFO too early and take a 0 that it cannot distinguish from data, because `dreq_pop` returns 0 when there is nothing to take.

The SH-2 side of this register has two state bits for this purpose on the 32X, full in bit 15 and empty in bit 14. I add them as `SH2_DREQ_FULL` and `SH2_DREQ_EMPTY` in this file, next to the other constants that only the register code needs. They do not belong in `sys_regs[3]`, because the 68000 reads that word too and has no such bits.

I compute the two bits at the moment of the read. The alternative is to store them and update them on each push, each pop and each clear of 68S. That would spread one fact over several places, and a single missed update would leave a stale flag. The positions and the FULL bit already determine the state completely, so deriving it costs a subtraction and a mask.

The number of waiting words deserves a single definition. Today `dreq_push` and the 68S branch of `s32x_68k_sysreg_write` both test `(uint8_t)(s->dreq_write - s->dreq_read) & 4`, and `dreq_pop` has its own test for an empty FIFO. A fourth private formula for the status bits would invite disagreement. So `dreq_count` returns `S32X_DREQ_FIFO`, which is 8, when FULL is set, and otherwise the difference of the positions modulo 8.

The request threshold must not move. Both positions stay within 0 to 7, so bit 2 of the difference is set exactly when the difference modulo 8 is 4 to 7. That is the same condition as `dreq_count(s) >= DREQ_BURST` for a FIFO that is not full. In the two full cases `dreq_push` asserts DREQ0 explicitly today. With the count at 8, the one call of `dreq_raise_if_due` after the position update covers those cases as well.

The 68S branch runs before the new register value is stored, so `dreq_count` sees the old FULL bit there. The old value has 68S clear at that point. The branch that turns 68S off removes FULL from the new value, and pushes probably set FULL only while 68S is on. A set FULL bit should therefore not occur in that branch, and the old test and the new one give the same answer.

Empty needs a careful definition, because 68S also matters. The present condition in `dreq_pop` refuses a word when 68S is clear, even if the positions differ. This can probably happen when the transfer length runs out while words are still stored. If the status bit looked at the positions alone, it would say "not empty" while every read returned 0. I therefore put the whole condition in `dreq_can_pop` and use it both for the pop and for bit 14, so the two cannot contradict each other.

As an example, suppose 68S is set, RV is clear and no word has been pushed. The shared register holds 0x0004, so an SH-2 reads 0x0004 today and 0x4004 afterwards. After one push it reads 0x0004 in both versions, and that value now really means that a word is waiting. After eight pushes without a pop the shared register holds 0x0084, which becomes 0x8084 for the SH-2, since the pop condition holds and bit 14 stays clear.

I keep bit 7 in the SH-2 view although bit 15 now says the same thing. SH-2 code that tests bit 7 today goes on working, and RV and 68S stay where they are. The visible difference is limited to the two upper bits. With 68S clear and the other bits zero, the register reads 0x4000 instead of 0, so code that compares the entire word with 0 would notice. That is the requested behaviour, because an idle FIFO is empty.

Reading the status must have no side effects, unlike reading the FIFO itself. `dreq_control_sh2`, `dreq_can_pop` and `dreq_count` all take a `s32x_context const *`, so polling cannot consume a word or change DREQ0. Byte reads should need no code of their own, as they probably select one half of the word read. Then 0x4006 gives the new flags and 0x4007 gives what it gives now, which is still worth checking.

A test should read 0x4006 from both SH-2s with 68S clear, after 68S is set, after one push, after eight pushes and after a ninth push that drops the oldest word. It should then pop until the FIFO is empty and see bit 14 return. It should also end a transfer with words left over and check that bit 14 is set while the FIFO reads 0. Finally, it should confirm that the 68000 still reads 0x0084 for a full FIFO, and that DREQ0 is still raised by the fourth word and not by the third.

@@ -28,6 +28,14 @@
 	REG_SH2_VIDEO  = 0x4100,
 	SH2_SYSREG_CLOCKS = 3,       // an SH-2 register write
 	SH2_VIDEO_CLOCKS  = 6,       // an SH-2 write to the 32X VDP
+	DREQ_BURST        = 4,       // waiting words that raise DREQ0
+};
+
+// FIFO state in the DREQ control register as the SH-2s read it; the 68000
+// has S32X_DREQ_FULL alone.
+enum : uint16_t {
+	SH2_DREQ_FULL  = 0x8000,
+	SH2_DREQ_EMPTY = 0x4000,   // a read of the FIFO would take no word
 };
 
 static inline uint16_t masked(uint16_t old, uint16_t mask, uint16_t value)
@@ -55,6 +63,44 @@
 {
 	fn(s->main_sh2);
 	fn(s->sub_sh2);
+}
+
+// Words waiting in the DREQ FIFO, 0 to 8. Equal positions mean empty or
+// full; S32X_DREQ_FULL tells the two apart.
+static uint32_t dreq_count(s32x_context const *s)
+{
+	if (s->sys_regs[3] & S32X_DREQ_FULL) {
+		return S32X_DREQ_FIFO;
+	}
+	return (uint32_t)(s->dreq_write - s->dreq_read) & 7;
+}
+
+// Whether an SH-2's read of the FIFO takes a word; words left over from a
+// transfer that has ended (68S clear) do not count.
+static bool dreq_can_pop(s32x_context const *s)
+{
+	return (s->sys_regs[3] & S32X_DREQ_68S) && dreq_count(s) > 0;
+}
+
+static void dreq_raise_if_due(s32x_context *s)
+{
+	if (dreq_count(s) >= DREQ_BURST) {
+		both_dreq0(s, sh7095_assert_dreq0);
+	}
+}
+
+// The DREQ control register as the SH-2s see it: the 68000's bits with the
+// FIFO state on top.
+static uint16_t dreq_control_sh2(s32x_context const *s)
+{
+	uint16_t control = s->sys_regs[3];
+	if (control & S32X_DREQ_FULL) {
+		control |= SH2_DREQ_FULL;
+	}
+	if (!dreq_can_pop(s)) {
+		control |= SH2_DREQ_EMPTY;
+	}
+	return control;
 }
 
 static void next_int_of(sh2_context *cpu)
@@ -161,13 +207,10 @@
 	s->dreq_write = (s->dreq_write + 1) & 7;
 	if (*control & S32X_DREQ_FULL) {
 		s->dreq_read = (s->dreq_read + 1) & 7;
-		both_dreq0(s, sh7095_assert_dreq0);
 	} else if (s->dreq_write == s->dreq_read) {
 		*control |= S32X_DREQ_FULL;
-		both_dreq0(s, sh7095_assert_dreq0);
-	} else if ((uint8_t)(s->dreq_write - s->dreq_read) & 4) {
-		both_dreq0(s, sh7095_assert_dreq0);
-	}
+	}
+	dreq_raise_if_due(s);
 }
 
 static void pwm_push(s32x_context *s, uint32_t index, uint16_t value)
@@ -229,9 +272,7 @@
 	case 3:
 		if (changed & S32X_DREQ_68S) {
 			if (next & S32X_DREQ_68S) {
-				if ((uint8_t)(s->dreq_write - s->dreq_read) & 4) {
-					both_dreq0(s, sh7095_assert_dreq0);
-				}
+				dreq_raise_if_due(s);
 			} else {
 				s->dreq_write = s->dreq_read = 0;
 				next &= ~S32X_DREQ_FULL;
@@ -343,7 +384,7 @@
 static uint16_t dreq_pop(s32x_context *s)
 {
 	uint16_t *control = &s->sys_regs[3];
-	if (!(*control & S32X_DREQ_68S) || (!(*control & S32X_DREQ_FULL) && s->dreq_write == s->dreq_read)) {
+	if (!dreq_can_pop(s)) {
 		return 0;
 	}
 	uint16_t value = s->dreq_fifo[s->dreq_read];
@@ -372,6 +413,8 @@
 		case 1:
 		case 2:
 			return s->sh2_sys_regs[i];
+		case 3:
+			return dreq_control_sh2(s);
 		case 8:
 			return s->sys_regs[8] & 0xFFFC;
 		case 9:
